In a narrow window the title bar handles its title badly. When a file is marked "Edited" and the whole text does not fit, the file name and the mark vanish together, even where the name alone would fit. In a still narrower bar the application name and then the logo are sliced through by the clip.

The title should give way in whole pieces instead. The word "Edited" goes first, and a small mark on the logo replaces it for as long as the logo is shown. The file name goes next, then the application name, then the logo. Titles that fit today must keep their text and position.

The title is a logo, the application name and an optional suffix made of a separator and whatever `setFileName` last stored. `layoutTitle` measures these parts and decides whether the suffix is shown, and `paint` draws the result inside a clip that runs from `reserve` for `clipWidth` pixels. The fitting rule is a single test: if `suffixWidth + nameWidth + logoAndGap` is at most `clipWidth`, the suffix stays, otherwise it is left out entirely.

That single test is the cause of the first problem. The main window passes strings such as "long.wav  —  Edited", so the file name and its edited state arrive as one string. The bar treats that string as indivisible. Marking a file as edited makes the string longer, so it can push the name out of a bar in which the name was showing a moment before. The user then loses both facts at once.

Take a 400 px bar with `reserve` at 82, the account button at 282 and an application name 50 px wide, which gives a `clipWidth` of 192. Suppose the suffix for "long.wav" measures 70 px and the one with "Edited" measures 125 px. The present test compares 125 + 50 + 25 = 200 with 192 and fails, so `suffix` stays empty and the block of 75 px is centred at x 162. The plain name would need only 145 px.

With the new rule the 125 px suffix is tried first and rejected, then the 70 px one is tried and accepted. `suffix` becomes "  —  long.wav", `blockWidth` is 145, the right-hand limit is 282 - 145 - 8 = 129 and centring gives 127, so x is 127. The edited state moves to a dot on the logo. If the plain name does not fit either, the suffix is empty as it is today, but the dot remains.

The second problem is at the lower end. The present comment says that when the bare name does not fit, the clip cuts the right end. With the account button at 122, `clipWidth` is 32. The logo starts at 82 and the name at 107, while the clip ends at 114, so 7 px of the first letter are left over. With the account button at 102, `clipWidth` is 12 and even the 16 px logo loses its last 4 px. These fragments look like a drawing fault. In the first case I draw only the logo, and in the second I draw nothing.

To take the string apart I match one exact ending, the separator followed by "Edited". Splitting at the last separator would be more general, but a file name may itself contain a dash with spaces around it, and the bar would then show half a name as if it were the whole. A string consisting of that ending alone has no file name in front of it, so I treat it as a plain name and offer no shorter form.

The obvious alternative is to shorten the file name with an ellipsis. The existing comment rules that out on purpose: a name that does not fit is left out rather than cut. I keep that rule, because two takes of one recording often differ only near the end of the name. Dropping a known status word is different, since the mark carries the same information. Passing the edited state separately would be cleaner still, but it would change what the owner has to call, and the present string already holds everything needed.

`suffixesByPreference` returns the candidates, longest first, and `layoutTitle` takes the first that fits. For a title without the edited ending there is one candidate, so the outcome is the same as now. For an edited title that fits in full, the full text is still the first choice, so callers that read `suffix` get the same string. The one difference a caller of `layoutTitle` can notice is an edited title that used to give an empty suffix and now gives the plain name, with `suffixWidth` and `x` to match.

`TitleLayout` keeps its fields, so what gets drawn has to be derived from them. `visiblePieces` does this from the stored file name and the layout. The logo needs `clipWidth` of at least `logoSize`, and the application name needs at least `logoAndGap` plus `nameWidth`. The edited mark is wanted when the stored title is edited and the chosen suffix is not. I can run the same split on the suffix, because its full form ends in the same words. Both bounds are inclusive, which matches the inclusive comparison used for the suffix.

The suffix needs no visibility check of its own. A candidate is accepted only if it fits together with the logo, the gap and the name, so a suffix can never be present while the name is hidden. When the name is hidden, `blockWidth` is larger than `clipWidth`, the right-hand limit falls below `reserve`, and x is `reserve`. The lone logo therefore sits at the left end of the free space, exactly where it sits today.

The mark is a 5 px dot in the logo's lower right corner, filled with the palette's `text` colour. A ring in the `chrome` colour separates it from the accent gradient. The dot lies wholly inside the logo square, so whenever the logo fits, the dot fits too. The ring reaches 1.5 px past the square, but there it is `chrome` on a `chrome` background and cannot be seen, so it does not matter if the clip trims it. Both colours are read at paint time, so a theme change needs only the repaint.

The logo's size now matters for fitting as well as for drawing, so I give it a name and use it for the square, the glyph scale and `logoAndGap`, which remains 25. The 8 px kept free before the account button appears twice in `layoutTitle`, and the two must agree for the fit and the position to match, so that gets a name as well. I keep the clip in `paint`, because a glyph can reach slightly outside its measured width.

Tests should choose bar widths from measured values rather than fixed numbers, because text widths depend on the installed fonts. For an edited title, a width that fits everything should give the full suffix, a slightly smaller one should give the suffix with the plain name, and a smaller one again should give an empty suffix. An unedited title should go straight from its full suffix to an empty one.

The painting deserves its own checks. Rendering an edited title into an image, the pixel at the centre of the dot should have the `text` colour when the word is dropped, and should not have it when the word is shown. With `clipWidth` one pixel short of the application name, the area to the right of the logo should be plain `chrome`. With `clipWidth` at 15, the logo's area should be plain `chrome` too.

@@ -2,7 +2,9 @@
  * Paints the window's title bar and turns clicks on its two buttons into owner callbacks. The
  * setters store the file name, account state and left reserve, and paint asks layoutTitle for
  * positions worked out afresh from them. That layout depends on the account button's x, so resized
- * must have placed the button first. Presses that land on the bar itself drag the top-level
+ * must have placed the button first. As the bar narrows, the title gives way in whole pieces: the
+ * word "Edited" goes first and a dot on the logo replaces it, then the file name, then the
+ * application name and last the logo. Presses that land on the bar itself drag the top-level
  * window.
  */
 #include "ui/look/TitleBar.h"
@@ -16,7 +18,13 @@
 const char* const pulseGlyph = "M4 12h3l2-6 3 12 3-9 2 3h3";
 const char* const moonGlyph = "M20 14.5A8 8 0 1 1 9.5 4a6.3 6.3 0 0 0 10.5 10.5Z";
 constexpr const char* applicationName = "DOR EZ";
-constexpr int logoAndGap = 25; // the 16 px logo and the space before the name
+constexpr const char* titleSeparator = "  —  "; // UTF-8, so it has to go through String::fromUTF8
+constexpr const char* editedWord = "Edited";    // follows a separator at the end of an edited file's title
+constexpr int logoSize = 16;
+constexpr int logoAndGap = logoSize + 9; // the logo and the space before the name
+constexpr int accountGap = 8;            // kept free between the title and the account button
+constexpr float editedDotSize = 5.0f;
+constexpr float editedRingWidth = 1.5f;
 
 juce::Font nameFont()
 {
@@ -27,9 +35,79 @@
     return juce::Font (13.0f, juce::Font::plain);
 }
 
+// Rounded up, so that text drawn into a box of this width has room for its last letter.
+int pixelWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+struct FileTitle
+{
+    juce::String name;
+    bool edited = false;
+};
+
+// Takes the edited ending off a title. Only this exact ending counts, because a file name may
+// contain the separator itself.
+FileTitle splitFileTitle (const juce::String& title)
+{
+    const auto ending = juce::String::fromUTF8 (titleSeparator) + editedWord;
+    FileTitle parts;
+    // The ending with nothing before it names no file, so it is kept whole as a plain name.
+    parts.edited = title.length() > ending.length() && title.endsWith (ending);
+    parts.name = parts.edited ? title.dropLastCharacters (ending.length()) : title;
+    return parts;
+}
+
+// The texts that may follow the application name, the fullest first. Empty without a file name.
+juce::StringArray suffixesByPreference (const juce::String& fileName)
+{
+    juce::StringArray suffixes;
+    if (fileName.isEmpty())
+        return suffixes;
+
+    const auto separator = juce::String::fromUTF8 (titleSeparator);
+    suffixes.add (separator + fileName);
+    const auto parts = splitFileTitle (fileName);
+    if (parts.edited)
+        suffixes.add (separator + parts.name);
+    return suffixes;
+}
+
+struct VisiblePieces
+{
+    bool logo = false;
+    bool name = false;
+    bool editedMark = false;
+};
+
+// Decides which pieces paint draws, so that none of them is cut by the clip.
+VisiblePieces visiblePieces (const juce::String& fileName, const TitleBar::TitleLayout& layout)
+{
+    VisiblePieces pieces;
+    pieces.logo = layout.clipWidth >= logoSize;
+    pieces.name = layout.clipWidth >= logoAndGap + layout.nameWidth;
+    // The mark stands in for the word, so it is left out while the suffix still ends in it.
+    pieces.editedMark = pieces.logo && splitFileTitle (fileName).edited && ! splitFileTitle (layout.suffix).edited;
+    return pieces;
+}
+
 juce::PathStrokeType roundStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// A dot in the logo's lower right corner. It stays inside the logo's square; the ring around it
+// has the bar's own colour, so only the part over the logo is seen.
+void paintEditedMark (juce::Graphics& g, juce::Rectangle<float> logo)
+{
+    const auto& p = ThemeManager::getInstance().palette;
+    const juce::Rectangle<float> dot (logo.getRight() - editedDotSize, logo.getBottom() - editedDotSize,
+                                      editedDotSize, editedDotSize);
+    g.setColour (p.chrome);
+    g.fillEllipse (dot.expanded (editedRingWidth));
+    g.setColour (p.text);
+    g.fillEllipse (dot);
 }
 } // namespace
 
@@ -118,6 +196,8 @@
 
 void TitleBar::setFileName (const juce::String& name)
 {
+    // Kept as given, with the edited ending if there is one; the layout takes it apart when the
+    // whole text does not fit.
     fileName = name;
     repaint();
 }
@@ -185,32 +265,35 @@
 
 // Works out the title's position without drawing. Take a 400 px bar with reserve 82, a 50 px name
 // and a 100 px suffix: the account button is at 282, clipWidth is 192 and the block is 175 wide.
-// Centring would give 112, but the right-hand limit is 282 - 175 - 8 = 99, so x is 99. When even
-// the bare name does not fit, x stays at the reserve and the clip cuts the right end.
+// Centring would give 112, but the right-hand limit is 282 - 175 - 8 = 99, so x is 99. If that
+// file is edited and the longer suffix takes 160 px, the block would need 235 of the 192 px, so
+// the 100 px suffix without the word is used and paint marks the logo instead. When even the bare
+// name does not fit, x stays at the reserve and paint leaves the name out.
 TitleBar::TitleLayout TitleBar::layoutTitle() const
 {
     TitleLayout layout;
     const auto accountX = accountButton.getX();
-    const auto nameWidth = (int) std::ceil (nameFont().getStringWidthFloat (applicationName));
-    layout.nameWidth = nameWidth;
-    layout.clipWidth = juce::jmax (accountX - 8 - reserve, 0);
-
-    if (fileName.isNotEmpty())
-    {
-        const auto suffix = juce::String::fromUTF8 ("  —  ") + fileName;
-        const auto suffixWidth = (int) std::ceil (fileFont().getStringWidthFloat (suffix));
-        // A file name that does not fit beside the name is left out rather than cut.
-        if (suffixWidth + nameWidth + logoAndGap <= layout.clipWidth)
+    layout.nameWidth = pixelWidth (nameFont(), applicationName);
+    layout.clipWidth = juce::jmax (accountX - accountGap - reserve, 0);
+    const auto bareWidth = logoAndGap + layout.nameWidth;
+
+    // The first suffix that fits beside the name is taken. An edited file may lose the word
+    // "Edited", but a file name that does not fit is left out rather than cut.
+    for (const auto& suffix : suffixesByPreference (fileName))
+    {
+        const auto suffixWidth = pixelWidth (fileFont(), suffix);
+        if (bareWidth + suffixWidth <= layout.clipWidth)
         {
             layout.suffix = suffix;
             layout.suffixWidth = suffixWidth;
+            break;
         }
     }
 
-    const auto blockWidth = nameWidth + logoAndGap + layout.suffixWidth;
-    // Centred where possible, moved left to end 8 px before the account button, never into
+    const auto blockWidth = bareWidth + layout.suffixWidth;
+    // Centred where possible, moved left to keep the gap before the account button, never into
     // the reserve at the left.
-    layout.x = juce::jmin (juce::jmax (accountX - blockWidth - 8, reserve),
+    layout.x = juce::jmin (juce::jmax (accountX - blockWidth - accountGap, reserve),
                            juce::jmax ((getWidth() - blockWidth) / 2, reserve));
     return layout;
 }
@@ -224,7 +307,7 @@
     auto pulse = juce::Drawable::parseSVGPath (pulseGlyph);
     // Scales the 24-unit glyph to the 16 px logo, so its middle line at 12 lands 8 px down,
     // halfway.
-    pulse.applyTransform (juce::AffineTransform::scale (16.0f / 24.0f).translated (square.getX(), square.getY()));
+    pulse.applyTransform (juce::AffineTransform::scale ((float) logoSize / 24.0f).translated (square.getX(), square.getY()));
     g.setColour (juce::Colours::white);
     g.strokePath (pulse, roundStroke (1.5f));
 }
@@ -244,12 +327,24 @@
     // come first.
     g.reduceClipRegion (reserve, 0, layout.clipWidth, h);
 
-    paintLogo (g, { (float) layout.x, (float) (h / 2 - 8), 16.0f, 16.0f });
-
-    g.setColour (p.text);
-    g.setFont (nameFont());
-    g.drawText (applicationName, layout.x + logoAndGap, 0, layout.nameWidth, h, juce::Justification::centredLeft, false);
-
+    const auto pieces = visiblePieces (fileName, layout);
+    if (pieces.logo)
+    {
+        const juce::Rectangle<float> logo ((float) layout.x, (float) (h / 2 - logoSize / 2), (float) logoSize, (float) logoSize);
+        paintLogo (g, logo);
+        // Drawn after the logo, which it partly covers.
+        if (pieces.editedMark)
+            paintEditedMark (g, logo);
+    }
+
+    if (pieces.name)
+    {
+        g.setColour (p.text);
+        g.setFont (nameFont());
+        g.drawText (applicationName, layout.x + logoAndGap, 0, layout.nameWidth, h, juce::Justification::centredLeft, false);
+    }
+
+    // A suffix is only chosen when the name fits beside it, so it never appears without the name.
     if (layout.suffix.isNotEmpty())
     {
         g.setColour (p.textDim);
